A stroke can go wrong when a point it gets makes no sense. A NaN or infinite touch sample is kept by the smoother and spoils the curve around it. A finite point far outside the page is accepted by the painter, which then computes pixel positions that are badly rounded or do not fit an int. A NaN or infinite brush radius has the same effect.

Please ignore samples and points that are not finite or lie more than a million pixels from the origin on either axis, so the stroke continues between its good points. A NaN radius should give the smallest brush, and an oversized one should be limited to a million pixels.

The painter already has a partial answer to bad points. LineTo checks `to.x` and `to.y` with `std::isfinite` and returns an empty range before `last_` is set, so a NaN point never becomes the start of the next segment. That is the right idea, but it covers only one class, and it covers only values that are not finite.

The smoother has no such check. Add tests `finished_`, and if `samples_` is empty it pushes whatever it was given and returns it as the first point. The distance check for later samples probably does not help either, because a NaN length fails a less-than comparison. A NaN sample is therefore kept like a good one.

Once kept, it does more harm than its own position suggests. Segment takes four points, and CatmullRom receives all of them, so a NaN in any one of them probably makes the resulting points NaN as well. When the NaN is in `p1` or `p2`, the length is NaN too, and `int(std::ceil(...))` converts it to int before `std::clamp` is applied, which is undefined behaviour.

Take spacing 4 and samples at x = 0, 10, NaN, 20, 30 and 40, all with y = 0. When the NaN arrives, the segment from 0 to 10 has a valid length of 10 and gets 3 steps, but its `p3` is NaN, so those 3 points probably have a NaN x and LineTo refuses them. The next two segments have the NaN as `p2` and then as `p1`, so their step count is undefined. With the bad sample refused in Add, the smoother works on 0, 10, 20, 30 and 40 as if the NaN had never arrived.

The painter's remaining gap is finite values. A point at x = 1e10 passes `std::isfinite`, yet `int(std::floor(std::min(from.x, to.x) - reach))` is undefined when both ends are that far out, because the value does not fit an int. The existing comment mentions that NaN and infinity cannot be converted, but a large finite number fails in the same way.

Values that do fit an int can still go wrong, because floats lose precision there. Suppose a stroke of radius 6 goes from (1e9, 10) to (10, 10). Floats near 1e9 are 64 apart, so 10 - 1e9 rounds to -1e9, and a segment measured from its first end probably finishes at x = 0 instead of x = 10. The pixel right under the second point would then get no cover. With the far point refused, (10, 10) becomes the first point of the stroke and paints a dot where it belongs.

This example decides where the limit goes. Just below the range of int would avoid the undefined conversions, but it would still let through points whose segments land many pixels away from where they should be. At one million a float still has steps of 1/16 of a pixel, so rounding stays well under a pixel, while a page of 1024 or 2048 pixels leaves a very wide margin for fingers that slide off the edge. I make the limit inclusive and apply it to each axis separately.

I considered clamping far points to the limit instead of refusing them. That changes the direction of the segment, so a corrupt coordinate would still draw a line across the page towards a place nobody touched. Saturating only the int conversions would make the box safe, but it would leave the rounding problem alone. Refusing the point matches what LineTo already does with NaN, and both classes can share one small predicate. I write that predicate as `std::abs(...) <= kMaxCoordinate`, so NaN fails the comparison and infinity exceeds the limit, and no separate finiteness test is needed.

The radius reaches the same box through `reach`. Begin uses `std::max(radius, 0.5f)`, and with a NaN as the first argument `std::max` returns the NaN, so `reach` and all the box edges would be NaN. An infinite radius passes through too. I give a NaN radius the existing minimum of 0.5, which is what zero and negative radii already get, and I cap a large one at the same million. Radii between those two values come through as they are, so the brushes that BrushRadius gives for ordinary picture widths are unaffected.

With both limits in place the remaining conversions are safe without further code. A box edge is at most 1e6 + 1e6 + 1 in size, about two million. In Segment, two samples within the limit are less than three million pixels apart, and with the smallest spacing of 0.25 that gives under twelve million steps before the clamp to 512. I record both facts in comments next to the conversions, since someone who raises the limit later has to know what depends on it.

In LineTo I separate the point check from the checks on the buffers. The buffer checks concern how the stroke was set up, while the point check concerns one bad value in an otherwise good stroke, and the comment about `last_` only explains the latter. The order remains safe, because both checks return before `last_` and `hasLast_` change. A caller notices one difference for finite input: a point beyond a million pixels that was used before now returns an empty range and leaves the stroke where it was.

Tests should pin down that a smoother given a NaN or infinite sample in the middle, or as its very first sample, returns the same points as one that never saw it. For the painter, a dot at (10, 10), a refused point at (1e10, 10) and then a point at (20, 10) should give the same pixels as the two good points alone. A point exactly at one million should still be accepted. A NaN radius should paint the same as a radius of 0.5, and an infinite one should give full cover to the fillable pixels of a small page.

@@ -4,6 +4,8 @@
  * StrokePainter needs Begin before LineTo: Begin copies the painting and clears the cover map, and
  * each LineTo mixes from that copy, so the caller must keep passing the same painting and a mask
  * of its size.
+ * Both classes ignore a point that is not finite or lies more than kMaxCoordinate from the origin
+ * on either axis: the stroke goes on as if that point had never come.
  */
 #include "games/paint/paint_stroke.h"
 
@@ -16,6 +18,28 @@
 
 // Samples closer than this to the last one kept are jitter of a resting finger.
 constexpr float kMinSampleDistance = 1.0f;
+
+// The farthest a point may lie from the origin on each axis, in pixels. At a million, floats are
+// still only 1/16 of a pixel apart. Much farther out the ends of a segment are rounded by whole
+// pixels, and beyond the range of int the box of pixels to visit cannot be computed at all.
+constexpr float kMaxCoordinate = 1000000.0f;
+
+// The thinnest brush, one pixel across.
+constexpr float kMinRadius = 0.5f;
+
+// Whether a point can take part in a stroke.
+bool IsUsable(engine::Vec2 p) {
+    // NaN fails every comparison and infinity is above the limit, so both give false.
+    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
+// The radius to paint with: at least kMinRadius, and small enough that adding it to a usable
+// point still gives a number that fits an int.
+float UsableRadius(float radius) {
+    // The comparison is negated so that NaN gets the minimum too; std::max would let it through.
+    if (!(radius > kMinRadius)) return kMinRadius;
+    return std::min(radius, kMaxCoordinate);
+}
 
 // Clamping t to the ends is what rounds the caps. A segment of no length uses t = 0, so the
 // distance is to a and the shape is a dot.
@@ -58,7 +82,9 @@
 void StrokeSmoother::Segment(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3,
                              std::vector<engine::Vec2>& out) const {
     // A length of 10 at spacing 4 gives 3 points. Counting starts at 1 because p1 is already out,
-    // and at least one step makes sure p2 is reached.
+    // and at least one step makes sure p2 is reached. Add keeps only usable samples, so the length
+    // is below 3 million; even at the smallest spacing, 0.25, the quotient is below 12 million and
+    // fits an int before it is clamped.
     const int steps = std::clamp(int(std::ceil((p2 - p1).Length() / spacing_)), 1, 512);
     for (int i = 1; i <= steps; ++i) out.push_back(CatmullRom(p0, p1, p2, p3, float(i) / steps));
 }
@@ -66,6 +92,10 @@
 std::vector<engine::Vec2> StrokeSmoother::Add(engine::Vec2 sample) {
     std::vector<engine::Vec2> out;
     if (finished_) return out;
+    // A kept sample shapes the segments on both sides of it and their neighbours, so a single NaN
+    // would spoil the curve well beyond its own place. Without it the curve simply runs from the
+    // good sample before to the good sample after.
+    if (!IsUsable(sample)) return out;
     if (samples_.empty()) {
         samples_.push_back(sample);
         out.push_back(sample);
@@ -107,7 +137,7 @@
     before_.assign(painting.begin(), painting.end());
     cover_.assign(std::size_t(width_) * std::size_t(height_), 0);
     color_ = color;
-    radius_ = std::max(radius, 0.5f);
+    radius_ = UsableRadius(radius);
     hasLast_ = false;
     active_ = true;
     rows_ = {};
@@ -117,15 +147,18 @@
                                engine::Vec2 to) {
     RowRange changed{height_, -1};
     const std::size_t n = cover_.size();
-    // Refusing the point before last_ is set keeps it from starting the next segment. A NaN or
-    // infinity could not be converted to int below either.
     if (!active_ || n == 0 || painting.size() != n * 4 || mask.size() != n ||
-        before_.size() != n * 4 || !std::isfinite(to.x) || !std::isfinite(to.y))
+        before_.size() != n * 4)
         return {};
+    // Refusing the point before last_ is set keeps it from starting the next segment, so the
+    // stroke goes on from the last point it could use.
+    if (!IsUsable(to)) return {};
     const engine::Vec2 from = hasLast_ ? last_ : to;
     last_ = to;
     hasLast_ = true;
     // Cover reaches zero at radius + 0.5, so this box holds every pixel the segment can touch.
+    // Both ends and the radius are within kMaxCoordinate, so the box edges stay around 2 million
+    // at most and convert to int safely.
     const float reach = radius_ + 1;
     const int x0 = std::max(0, int(std::floor(std::min(from.x, to.x) - reach)));
     const int x1 = std::min(width_ - 1, int(std::ceil(std::max(from.x, to.x) + reach)));
